The lyrics export tests check the recovered lines and the formatted text, but nothing checks the file an export writes. WriteLrcFile promises to make or overwrite its target, to refuse the music file under another spelling of its path or through a link, and to give a reason when it refuses. A regression there could destroy somebody's song without a test failing. Please cover a real export of the round-trip lyrics for the variable-row models, replacement of an earlier export, and refusals for the music file and for an unwritable target, with the music bytes unchanged.

The round-trip test builds tagged text from kLines, sends it through the parser, the encoder and the decoder, and compares each recovered line with the one it came from. It stops at the lines held in memory. The step a user actually relies on, writing the .lrc file beside the song, is not exercised, although WriteLrcFile is declared in the header this test already includes.

That gap matters because WriteLrcFile has a destructive failure mode. It receives both an output path and the path of the music file, and its contract says it refuses when both name the same file, even through a link or a different spelling. If that comparison were reduced to comparing strings, the plain case would still be refused, but a symbolic link named song.lrc pointing at song.mp3 would let the lyrics replace the audio.

I extend the round-trip test rather than write a second pipeline, because it already has real decoded lines at the right point. While the loop builds the input it can also build the expected export. For the line at index 1 the input tag is "[00:05:00]" and the exported tag is "[00:05.00]", since the export separates hundredths with a dot. The text goes through AnsiCodePage().ToUtf8, so the Hangul line is compared in UTF-8. Artist and title are empty, so the file should hold only lyric lines.

The exact file comparison has to be limited to the variable-row models. The fixed-row branch compares text with blanks squeezed out, because a full row may have ended on a blank that left no trace. Demanding exact bytes there would contradict the comment beside it. With fixed false, the existing check already requires lines[i].text to equal kLines[i], so the whole file follows from the expected lines. For index 0 it begins with "[00:00.00]Amazing grace! How sweet the sound" and CR LF. Today that result is only a string in lines; afterwards it is also read back from song.lrc.

Overwriting needs its own case. In the round trip, the pass with a width table does write over the file from the pass without one, but both exports are identical, so leftover bytes would not show. I therefore start from a song.lrc of 200 x characters and export "[00:01.50]one" with CR LF, which is 15 bytes. If the old file were not truncated, 185 stale bytes would remain and the comparison would fail.

The refusals share one shape, so a small helper writes song.mp3 with known bytes, attempts the export, and expects false, a non-empty why and unchanged music. Checking the return value alone would not be enough, since a function could truncate the song first and report failure afterwards. I do not compare the wording of why, because the header promises only that it is set. SCOPED_TRACE puts the output path in any failure message, which tells the three spellings apart.

Those three are the path itself, the same path with "./" before the name, and a symbolic link. The link is created before the helper writes song.mp3, so it dangles for a moment, but it resolves by the time WriteLrcFile is called. For a target that cannot be written I use an existing folder named folder.lrc. Removing permissions would be less reliable, because a test run as root ignores them, and a missing parent folder would lean on the assumption that the export does not create folders. The test also confirms that the folder is still there afterwards.

The only new include is the standard filesystem header, needed for the link and the folder. TempDir already supplies writing, reading and cleanup, and its use of mkdtemp means these tests already assume a POSIX system, where creating a symbolic link in a temporary folder is ordinary. All existing expectations stay as they are, and the new ones rest on the documented contract of WriteLrcFile, whose implementation probably compares file identity rather than path text.

@@ -2,6 +2,8 @@
 #include "editor/lrc_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "lyrics/synced_lyrics_parser.h"
 #include "support/temp_dir.h"
@@ -20,17 +22,35 @@
     "\xBE\xC6\xB8\xAE\xB6\xFB \xBE\xC6\xB8\xAE\xB6\xFB \xBE\xC6\xB6\xF3\xB8\xAE\xBF\xE4 x",  // Hangul
 };
 
+const std::string kMusicBytes = "the music, which an export leaves alone";
+const std::string kShortLrc = "[00:01.50]one\r\n";
+
+// Expects an export to `out_path` to be refused with a reason, and the music
+// file song.mp3 in `dir` to keep its bytes.
+void ExpectRefused(const test::TempDir& dir, const std::string& out_path) {
+  SCOPED_TRACE(out_path);
+  const std::string music = dir.Write("song.mp3", kMusicBytes);
+  std::string why;
+  EXPECT_FALSE(WriteLrcFile(out_path, kShortLrc, music, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(dir.Read("song.mp3"), kMusicBytes);
+}
+
 TEST(LrcExport, PiecesJoinBackIntoTheLinesTheyWereCutFrom) {
   test::TempDir dir;
   // Half-width Latin (8 dots) and full-width Hangul (16 dots) on 128 dots.
   std::vector<uint8_t> widths(16 + 65536, 16);
   for (int c = 0x20; c < 0x7F; ++c) widths[16 + c] = 8;
   dir.Write("w.uni", std::string(widths.begin(), widths.end()));
+  const std::string music = dir.Write("song.mp3", kMusicBytes);
   std::string text;
+  std::string lrc;  // the file the lines are exported to
   for (size_t i = 0; i < kLines.size(); ++i) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "[00:%02zu:00]", i * 5);
     text += tag + kLines[i] + "\r\n";
+    std::snprintf(tag, sizeof tag, "[00:%02zu.00]", i * 5);
+    lrc += tag + AnsiCodePage().ToUtf8(kLines[i]) + "\r\n";
   }
   for (bool fixed : {false, true}) {
     for (bool table : {false, true}) {
@@ -59,6 +79,11 @@
         auto squeeze = [](std::string t) { return std::erase(t, ' '), t; };
         EXPECT_EQ(squeeze(lines[i].text), squeeze(kLines[i])) << "table " << table;
       }
+      if (!fixed) {
+        std::string why;
+        ASSERT_TRUE(WriteLrcFile(dir.Path("song.lrc"), FormatLrc(lines, "", ""), music, &why)) << why;
+        EXPECT_EQ(dir.Read("song.lrc"), lrc) << "table " << table;
+      }
     }
   }
 }
@@ -68,5 +93,32 @@
   EXPECT_EQ(FormatLrc(lines, "Artist", ""), "[ar:Artist]\r\n[00:01.50]one\r\n[60:00.00]\xEA\xB0\x80\r\n");
 }
 
+TEST(LrcExport, ReplacesAnEarlierExport) {
+  test::TempDir dir;
+  const std::string music = dir.Write("song.mp3", kMusicBytes);
+  // Longer than the new export: none of it may be left behind.
+  const std::string out = dir.Write("song.lrc", std::string(200, 'x'));
+  std::string why;
+  ASSERT_TRUE(WriteLrcFile(out, kShortLrc, music, &why)) << why;
+  EXPECT_EQ(dir.Read("song.lrc"), kShortLrc);
+  EXPECT_EQ(dir.Read("song.mp3"), kMusicBytes);
+}
+
+TEST(LrcExport, RefusesTheMusicFileByAnyName) {
+  test::TempDir dir;
+  std::filesystem::create_symlink(dir.Path("song.mp3"), dir.Path("song.lrc"));
+  ExpectRefused(dir, dir.Path("song.mp3"));
+  ExpectRefused(dir, dir.Path("./song.mp3"));
+  ExpectRefused(dir, dir.Path("song.lrc"));
+}
+
+TEST(LrcExport, RefusesAPathThatCannotBeWritten) {
+  test::TempDir dir;
+  const std::string folder = dir.Path("folder.lrc");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectRefused(dir, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace zef
